Make findFile take notice of the FindFileHint its callers pass. Today the hint is ignored, so asking for a line type file called "acadiso" ends in eFileNotFound even when acadiso.lin is in the support folder, although the caller has said what kind of file it wants. A name without an extension should also be found under the usual extension for the hinted kind: fonts and compiled shapes, TrueType fonts, external reference drawings, hatch patterns, font maps and line types. Image and application hints, and calls without a hint, should behave as now, and any name found today must keep its result.

The last parameter of findFile has a type, FindFileHint, but no name, so the function cannot use it. The caller can say that it wants a pattern or a line type file, and the search runs exactly as it would for kDefault. When the search leaves found empty, the function returns Acad::eFileNotFound at once. For a name without an extension this wastes the one piece of information that could complete it.

What I need is a mapping from the hint to an extension, and a rule for when it applies. Most of the enum has an obvious answer: ".shx" for kCompiledShapeFile, ".ttf" for kTrueTypeFontFile, ".dwg" for kXRefDrawing, ".pat" for kPatternFile, ".fmp" for kFontMapFile and ".lin" for kLinetypeFile. kFontFile is less clear, because a font may be a shape font or a TrueType font. I give it ".shx", since a font named without an extension is by convention a compiled shape font, and a caller that wants the other kind has its own hint. Images come in several formats and applications may be .arx or .dbx, so those two hints map to an empty string, as does kDefault.

The extension applies only where the name has none of its own. A plain search for a dot is not enough, because a path such as "C:\lib.v2\iso" has its dot in a folder name. Looking for the last character among the dot, both slashes and the colon settles it: the name has an extension exactly when that character is a dot. For "C:\lib.v2\iso" it is the backslash before "iso", so the extension is added. A bare "iso.v2" counts as having an extension and is left alone, and so does a name that ends in a dot.

The order of the lookups matters more than the mapping. A bare name is looked up in the drawing's folder and then in the folder that ARCH_SUPPORT_DIR names. I could try the completed name in each folder right after the plain one, but then an "iso.lin" beside the drawing would win over a plain "iso" in the support folder, which is what such a call finds today. So the completed name gets its turn only when the whole search for the given name has come up empty. Every call that succeeds now then keeps its result, and only a failing one can change.

The completed name needs the same treatment as any other name, whether it is a path or a bare name. Rather than repeat the search, I let findFile call itself with the longer name and the default hint. The hint is then kDefault, which has no extension, so there can be no second repetition. The call has to be qualified with AcDbHostApplicationServices, because findFile is virtual: a host that overrides it and falls back on the base version would otherwise have its override entered again from inside its own call.

Take "acadiso" with kLinetypeFile, ARCH_SUPPORT_DIR set to "/support", and a file acadiso.lin there but none called acadiso in either folder. Under the present lines found stays empty and the result is eFileNotFound. With the change the name becomes "acadiso.lin" and the path is "/support/acadiso.lin". That path has 20 characters, so a buffer length of 21 gives eOk and a length of 20 gives eBufferTooSmall, through the same check as for any other name. The same call with kDefault still gives eFileNotFound.

For kXRefDrawing, "plan" becomes "plan.dwg". acdbDxfFileName turns such a name into "plan.dxf", so a drawing kept only as DXF should be found as well. AcDbDatabase::loadLineTypeFile is documented as adding ".lin" itself, so it should see no difference.

A test should pin down one hinted name that is completed, both as a bare name and as a path with a dot in a folder name. It should also check that a plain file in the support folder beats a completed one beside the drawing, that a name with its own extension is not extended, and that kDefault and kEmbeddedImageFile still report eFileNotFound.

@@ -2,7 +2,9 @@
  * Provides the current services object and its file search. The accessor returns the host's object
  * when one is set and a built-in default otherwise, with g_services as the shared switch between
  * them. findFile treats a name that holds a path separator or a colon as a path. A bare name is
- * looked up first in the drawing's folder and then in the folder that ARCH_SUPPORT_DIR names.
+ * looked up first in the drawing's folder and then in the folder that ARCH_SUPPORT_DIR names. A
+ * name without an extension that is not found in this way is looked up once more with the
+ * extension that the caller's hint stands for.
  */
 #include "AcDbHostApplicationServices.h"
 
@@ -50,6 +52,28 @@
     return ec ? std::string() : absolute.parent_path().string();
 }
 
+// The extension that files of the hinted kind carry; "" when the hint names no kind, or one with
+// several usual extensions (images, applications).
+std::wstring hintedExtension(AcDbHostApplicationServices::FindFileHint hint) {
+    using Services = AcDbHostApplicationServices;
+    switch (hint) {
+        case Services::kFontFile:   // a font named without an extension is a compiled shape font
+        case Services::kCompiledShapeFile: return L".shx";
+        case Services::kTrueTypeFontFile: return L".ttf";
+        case Services::kXRefDrawing: return L".dwg";
+        case Services::kPatternFile: return L".pat";
+        case Services::kFontMapFile: return L".fmp";
+        case Services::kLinetypeFile: return L".lin";
+        default: return {};
+    }
+}
+
+// Whether the last component of name has a dot; one in a folder's name does not count.
+bool hasExtension(const std::wstring& name) {
+    const auto last = name.find_last_of(L".\\/:");
+    return last != std::wstring::npos && name[last] == L'.';
+}
+
 }  // namespace
 
 AcDbHostApplicationServices* acdbHostApplicationServices() {
@@ -67,7 +91,7 @@
 
 Acad::ErrorStatus AcDbHostApplicationServices::findFile(ACHAR* pcFullPathOut, int nBufferLength,
                                                         const ACHAR* pcFilename, AcDbDatabase* pDb,
-                                                        FindFileHint) {
+                                                        FindFileHint hint) {
     if (pcFilename == nullptr || *pcFilename == 0) return Acad::eInvalidInput;
     const std::wstring name(pcFilename);
     std::string found;
@@ -91,7 +115,16 @@
         if (const char* dir = std::getenv("ARCH_SUPPORT_DIR"); found.empty() && dir != nullptr && *dir != 0)
             found = findIn(dir);
     }
-    if (found.empty()) return Acad::eFileNotFound;
+    if (found.empty()) {
+        // Only after the name as given has failed in every place, so that a hint never changes
+        // which file an existing name leads to.
+        const std::wstring extension = hintedExtension(hint);
+        if (extension.empty() || hasExtension(name)) return Acad::eFileNotFound;
+        // Qualified, so that a host's override that falls back on this one is not entered again.
+        // The default hint has no extension, which ends the search after this second round.
+        return AcDbHostApplicationServices::findFile(pcFullPathOut, nBufferLength,
+                                                     (name + extension).c_str(), pDb, kDefault);
+    }
     const std::wstring wide = win::fromUtf8(found);
     // The terminator needs a place of its own: a path of 20 characters needs a length of at least
     // 21. A null buffer is reported in the same way, and the output is written only on success.
